The particle benchmarks measure stepping for gravity-mode emitters only. The engine also has a radius mode, where particles circle the emitter, and its different per-particle arithmetic currently has no figure here. A slowdown in that mode would go unnoticed.

Please measure one frame of radius-mode stepping with the same 20 systems of 500 particles. Provide a plain flat-array loop doing the radius-mode physics to compare it against, as gravity mode already has. The existing benchmarks must keep their names, their setup and what they measure, so that their figures remain comparable with earlier ones.

The opening comment states the scope of these benchmarks: 20 systems of 500 live particles, compared with a flat loop doing "the same gravity-mode physics", plus the cost of making quads. The code matches that description. `fullSystems()` takes no argument and builds every system with `createWithConfig(benchConfig())`, so the stepping and drawing benchmarks both get the one configuration. There is no way to ask for systems that behave differently.

The engine supports two kinds of emitter. `ParticleConfig` has an `emitterType` that defaults to `EmitterType::kGravity`, with `kRadius` as the other value and its own group of radius and rotation settings. A radius particle carries an angle, a turning speed in degrees per second, a radius and a change of radius, in place of a velocity and accelerations. Its frame therefore turns polar coordinates into a position, which probably means a sine and a cosine per particle.

That difference is the reason to measure it separately. The gravity figures say nothing about trigonometric cost, so a change that made the radius branch slower would leave the stepping figure as it was. The reverse also matters: someone tuning the radius branch has no number to aim for.

The smallest opening in the present structure is the configuration. I let `fullSystems` take a `const engine::ParticleConfig&` and pass it to `createWithConfig`. Filling the pool needs no separate treatment, because the emission rate set there is far above what the 500-particle limit needs and does not depend on how the particles move afterwards. The drawing benchmark passes `benchConfig()` explicitly, so it builds the same systems as it does now.

I give the new `radiusConfig()` a copy of `benchConfig()` and then set only what belongs to radius mode. Both modes then share particle count, lifespan, sizes and colours, so a gap between the two stepping figures comes mostly from the motion. Writing a second full configuration from scratch would let the two drift apart whenever somebody adjusts one of them.

For the timed part, I turn the body of `BM_ParticleSystems` into a helper, `stepSystems`, which takes the state and a configuration. Two short benchmark functions call it. Copying the body would also work, but the order of declarations there matters, since the engine has to outlive the systems, and one copy of that rule is easier to keep right. The helper builds everything before the timed loop, so the loop itself still contains just the `step` calls and the memory clobber.

I considered registering the modes as arguments or captures of a single benchmark. That would change the registered name of the gravity case by giving it a suffix, and saved results compared by name would no longer line up. Keeping `BM_ParticleSystems` and adding `BM_ParticleSystemsRadius` avoids this. The one visible side effect is that an unanchored filter on `BM_ParticleSystems` selects the radius benchmark as well, just as it already selects `BM_ParticleSystemsDraw`.

The radius figure also needs its own baseline. Comparing radius systems with the gravity loop would mix the cost of the engine's structure with the cost of different arithmetic. `BM_FlatArrayRadiusBaseline` uses a struct of 19 floats, 76 bytes, the same size as `FlatParticle`, so both baselines walk the same amount of memory. I store the turning speed in degrees and convert it every frame with `degreesToRadians`, because the engine's particle also keeps it in degrees. The direction in which the engine measures its angle still has to be checked, but a flipped sign would affect the path rather than the amount of work in any important way.

Take a flat particle with radius 120, angle 0 and a turning speed of 10 degrees per second. At present no loop here can express it. In the new loop, one frame of 1/60 s advances the angle by about 0.00291 radians, and the position becomes roughly (119.9995, 0.349). It stays on its circle, and the next frame repeats the same work from the new angle.

The shrinking radius behaves less obviously. That particle goes from 120 to 40 over 1e6 s, so `deltaRadius` is -8e-5 and one frame asks for a change of about -1.3e-6. Neighbouring floats near 120 are about 7.6e-6 apart, so the sum rounds back to 120. The addition is still carried out and still costs its time, which is what a benchmark needs, and the orbits hold a steady size however long the run is. I say so in a comment, because a reader might otherwise take it for a mistake.

The turning speed needs some care. Angles grow for as long as the benchmark runs, and maths libraries often switch to a slower reduction for large arguments. The baseline and the systems run different numbers of iterations, so fast turning could push one of them into that slower range and not the other. With 10 degrees per second and a variance of 5, the fastest particle turns 15 degrees per second, about 0.26 radians, so a thousand frames add only about 4.4 radians. I prefer this to wrapping the angle inside the loop, which would add work that the engine may not do.

The new loop has one hazard of its own: it writes `x` and `y` every frame and never reads them back. If the compiler can prove that nobody else sees the array, it is allowed to drop those writes and the sine and cosine with them. `ClobberMemory` only covers memory that may be reachable from outside, so I pass `particles.data()` to `DoNotOptimize` once before the timed loop, which makes the array count as reachable.

Two smaller things follow. The new loop clamps the size with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two comments also need to be more precise: the opening one should cover both modes and say that the drawing figure uses the gravity-mode particles, and the one above `FlatParticle` should say gravity mode now that there are two flat structs.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmarks still contains `BM_ParticleSystems`, `BM_FlatArrayBaseline` and `BM_ParticleSystemsDraw` under those names, with the two radius ones beside them. Each stepping benchmark should report its items from 20 times 500 particles per iteration. It is also worth confirming once that the radius systems stay full after many steps, since the items figure assumes 500 live particles in each, and the long lifespan should ensure it.

@@ -1,8 +1,10 @@
-// 20 systems of 500 live particles stepped one frame, against a plain loop
-// over one flat array doing the same gravity-mode physics, and the cost of
-// turning those particles into quads for drawing.
+// 20 systems of 500 live particles stepped one frame, in gravity mode and in
+// radius mode, each against a plain loop over one flat array doing that mode's
+// physics, and the cost of turning the gravity-mode particles into quads for
+// drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,10 +38,26 @@
     return config;
 }
 
-std::vector<engine::RefPtr<engine::ParticleSystem>> fullSystems() {
+// The same emitters in radius mode: the particles circle the emitter instead of flying off. Count,
+// lifespan, sizes and colours stay those of benchConfig(), so only the motion differs.
+engine::ParticleConfig radiusConfig() {
+    engine::ParticleConfig config = benchConfig();
+    config.emitterType = engine::EmitterType::kRadius;
+    config.maxRadius = 120;
+    config.maxRadiusVariance = 40;
+    config.minRadius = 40;
+    // Slow turning keeps the angles small over a long run; large ones can make sine and cosine
+    // dearer, and the benchmarks compared do not run the same number of frames.
+    config.rotatePerSecond = 10;
+    config.rotatePerSecondVariance = 5;
+    return config;
+}
+
+std::vector<engine::RefPtr<engine::ParticleSystem>> fullSystems(
+    const engine::ParticleConfig& config) {
     std::vector<engine::RefPtr<engine::ParticleSystem>> systems;
     for (int i = 0; i < kSystems; ++i) {
-        engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(benchConfig());
+        engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(config);
         system->setPosition(32.0f * static_cast<float>(i), 480);
         // One frame at this rate is owed about 16.7 million particles, far more than the 500 the
         // config allows, so a single step is enough to reach the limit.
@@ -52,12 +70,13 @@
     return systems;
 }
 
-void BM_ParticleSystems(benchmark::State& state) {
+// Steps every system one frame per iteration; the config decides which mode's physics runs.
+void stepSystems(benchmark::State& state, const engine::ParticleConfig& config) {
     // Declared before the systems, so it is destroyed after them.
     engine::Engine engine;
     // A fixed seed gives the same spread of speeds and angles on every run.
     engine::seedRandom(1);
-    auto systems = fullSystems();
+    auto systems = fullSystems(config);
     for (auto _ : state) {
         for (auto& system : systems)
             system->step(kFrame);
@@ -67,9 +86,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
 }
+
+void BM_ParticleSystems(benchmark::State& state) {
+    stepSystems(state, benchConfig());
+}
 BENCHMARK(BM_ParticleSystems);
 
-// The same physics on one flat array of plain structs.
+void BM_ParticleSystemsRadius(benchmark::State& state) {
+    stepSystems(state, radiusConfig());
+}
+BENCHMARK(BM_ParticleSystemsRadius);
+
+// The same gravity-mode physics on one flat array of plain structs.
 struct FlatParticle {
     // 19 floats, 76 bytes a particle, all in one block: the loop below walks 10,000 of them with
     // no calls into the engine's particle code.
@@ -144,6 +172,70 @@
 }
 BENCHMARK(BM_FlatArrayBaseline);
 
+// The radius-mode physics on one flat array of plain structs.
+struct FlatRadiusParticle {
+    // 19 floats again, so both baselines walk the same amount of memory.
+    float x, y, angle, degreesPerSecond, radius, deltaRadius;
+    float r, g, b, a, dr, dg, db, da;
+    float size, deltaSize, rotation, deltaRotation, timeToLive;
+};
+
+void BM_FlatArrayRadiusBaseline(benchmark::State& state) {
+    engine::seedRandom(1);
+    std::vector<FlatRadiusParticle> particles(kSystems * kParticlesEach);
+    for (FlatRadiusParticle& p : particles) {
+        // A full turn of angles, 5 to 15 degrees a second and radii from 80 to 160, the ranges
+        // that radiusConfig() describes with its variances.
+        const float angle = engine::rand01() * 6.2831853f;
+        const float degreesPerSecond = 10 + 5 * (engine::rand01() * 2 - 1);
+        const float radius = 120 + 40 * (engine::rand01() * 2 - 1);
+        // The radius shrinks to 40 over the lifespan of 1e6 s. One frame of that is too little to
+        // change a float of this size, so the circles stay as they are, but the addition is still
+        // made and paid for. Size and colours change as in the gravity baseline.
+        p = {std::cos(angle) * radius,
+             std::sin(angle) * radius,
+             angle,
+             degreesPerSecond,
+             radius,
+             (40 - radius) / 1e6f,
+             1,
+             1,
+             1,
+             1,
+             0,
+             -1e-6f,
+             -1e-6f,
+             -1e-6f,
+             20,
+             -1.5e-5f,
+             0,
+             0,
+             1e6f};
+    }
+    // The loop writes the positions and never reads them back. Handing out the array's address
+    // makes ClobberMemory() cover it, so the sines and cosines cannot be dropped as unused.
+    benchmark::DoNotOptimize(particles.data());
+    for (auto _ : state) {
+        for (FlatRadiusParticle& p : particles) {
+            p.timeToLive -= kFrame;
+            // Converted every frame, as the engine's particles keep degrees too.
+            p.angle += engine::degreesToRadians(p.degreesPerSecond) * kFrame;
+            p.radius += p.deltaRadius * kFrame;
+            p.x = std::cos(p.angle) * p.radius;
+            p.y = std::sin(p.angle) * p.radius;
+            p.r += p.dr * kFrame;
+            p.g += p.dg * kFrame;
+            p.b += p.db * kFrame;
+            p.a += p.da * kFrame;
+            p.size = std::max(0.0f, p.size + p.deltaSize * kFrame);
+            p.rotation += p.deltaRotation * kFrame;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+}
+BENCHMARK(BM_FlatArrayRadiusBaseline);
+
 // A renderer that only takes the batches.
 class NullRenderer : public engine::Renderer {
 public:
@@ -172,7 +264,7 @@
 void BM_ParticleSystemsDraw(benchmark::State& state) {
     engine::Engine engine;
     engine::seedRandom(1);
-    auto systems = fullSystems();
+    auto systems = fullSystems(benchConfig());
     NullRenderer renderer;
     for (auto _ : state) {
         for (auto& system : systems) {
